A reply body is currently copied twice on its way to the caller. It is first gathered into one string that grows as data arrives, and then copied again, line by line, once the transfer is over. For a moment the whole body and its lines are both in memory, although callers only ever get the lines. Reply bytes should go into the lines as they arrive, without a full copy of the body being built first. The resulting lines, the reply size limit and the results of `FormPost::splitLines` must stay exactly as they are.

Today `appendFormPostReply` appends each piece that curl hands over to `body.received`, a `std::string`. When the transfer has succeeded, `send` calls `splitLines(body.received)`, which walks the gathered text, takes a `substr` for each line and moves it into the vector. The reply therefore carries the same bytes that were already stored once, and the gathered string is of no further use.

The cost is more than one extra copy. `received` starts empty and nothing reserves space for it, so it reallocates several times while a larger body arrives, and each reallocation copies what is already there. After that, the second pass reads the whole body again to look for "\n". With the default cap of 64 KiB none of this is dramatic, but it is work on every reply with a body, and it grows with `maxReplyBytes`, which the caller can raise.

Reserving `received` from the declared content length would remove the reallocations only. The full copy and the second pass would remain, and a chunked reply declares no length at all. Tuning `splitLines` alone has the opposite limit, because the buffer would still be filled first. Cutting the lines inside the write callback deals with both, since the bytes are already in curl's buffer at that point and can go straight to where they end up.

So I add a small `LineCutter` in the anonymous namespace. Its `add` takes a piece as a `std::string_view` and searches it for "\n". A line that lies whole within the piece is constructed in `m_lines` directly from the view, after a single "\r" at its end has been trimmed from the view. Only text that the piece leaves without a line end goes into `m_open`, where it waits for the next piece or for `finish`.

The delicate part is that a piece can end anywhere. Suppose the body "x\r\n\r\ny" arrives in one go. The present code stores all six bytes, then finds line ends at positions 2 and 4 and produces "x", "" and "y". The new code finds the same two ends in the piece, builds "x" and "" from it directly, keeps "y" in `m_open`, and `finish` turns that into the third line.

Now suppose the same body arrives as "x\r" followed by "\n\r\ny". At present the split makes no difference, because `received` joins the pieces before anything is cut. In the new code the first piece has no "\n", so `m_open` becomes "x\r" with the "\r" left in place. The second piece has its first "\n" at position 0, so an empty text is appended to `m_open`, and only then is the "\r" dropped, which gives "x". The following "\r" is trimmed to an empty line and "y" stays open until `finish`. The result is again "x", "" and "y".

That is why the "\r" must not be trimmed when a piece runs out. If it were, a body with "a\r" at the end of one piece and "b\n" at the start of the next would lose a character from the middle of a line. `closeOpenLine` runs only when the end of the line is known, and it uses the same `withoutReturn` helper as the direct path, so both paths drop one "\r" at most.

An empty `m_open` has to mean that no line is pending, and it does. After a final "\n" nothing is left over, so `finish` adds no extra empty line, just as the present loop ends when `start` reaches the body's size. A body that consists of a lone "\r" leaves `m_open` with one character, so `finish` yields one empty line, as `splitLines` does today. A moved-from string has no guaranteed content, so `closeOpenLine` clears `m_open` explicitly after moving it into the vector.

The cap needs a count once the string is gone, so `received` becomes a `std::size_t` that goes up by `bytes` after each accepted piece. The comparison keeps its form: `bytes > body.cap - body.received`. With a cap of 4096 and 4000 bytes received, a piece of 96 bytes is still taken, and a piece of 97 still sets `overCap` and returns 0. The check comes before `add`, so a refused piece contributes no text to any line. The count includes the line ends, as the string's size did.

There is one trade-off: a transfer that fails or exceeds the cap late now has its earlier pieces cut into lines that nobody receives, whereas the present code skips the cutting in that case. That work is bounded by the cap. Failed transfers are probably the exception, so I prefer the cheaper path for replies that succeed.

`FormPost::splitLines` is public and has direct tests, so it stays, with the same signature. I let it pass its whole argument to a `LineCutter` as a single piece and return what `finish` gives. That leaves one definition of what a line is, where a separate loop beside the cutter could drift away from it. It also still costs one copy of each line's text: complete lines are built from the view, and an unfinished last line is copied into `m_open` and then moved.

I considered counting the "\n" characters in each piece to reserve the vector, but left it out. Reserving an exact size for every piece can defeat the vector's geometric growth when many small pieces arrive, and growing the vector moves the strings without copying longer texts. The comment at the top, which says that the body is gathered and then cut, has to describe the new order. I also include `<string_view>`, `<utility>` and `<vector>`, because the new class uses all three directly.

The existing expectations for `splitLines` already cover the empty body, a lone "\n", mixed "\r\n" ends and a trailing "\r", and they now exercise the cutter as well. What they cannot reach is a line that spans pieces. A useful extra test would have the test server send "x\r", pause, and then send "\n\r\ny", expecting "x", "" and "y" in `lines`. A second one could return a single line much longer than curl's receive buffer and compare it whole, which makes `m_open` grow over several calls. A body of exactly `maxReplyBytes` and one that is a byte longer would pin down the limit now that it rests on a counter.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST through libcurl and turns the outcome into a FormPostReply, with failures
  * described in its error text. send() has Url::parse() vet the address, sets up a fresh handle,
- * and lets appendFormPostReply() gather the body up to the cap. splitLines() then cuts that body
- * into lines. Calls share only curl's process-wide set-up.
+ * and lets appendFormPostReply() pass the body, up to the cap, to a LineCutter, which cuts it into
+ * lines while it arrives. splitLines() uses the same cutter for a body that is held whole. Calls
+ * share only curl's process-wide set-up.
  */
 #include "platform/net/FormPost.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 
@@ -27,9 +31,67 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The reply body as it comes, up to the request's cap.
+// Cuts text into lines while it comes in, in pieces that may end anywhere, even between the "\r"
+// and the "\n" of one line end. A line that lies whole within a piece is copied straight from it;
+// only text still without its line end waits in m_open.
+class LineCutter {
+public:
+    void add(std::string_view piece)
+    {
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            // For "a\n\nb" the ends found are 1, 2 and none, giving "a" and "" and leaving "b" open.
+            const std::size_t end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                // A "\r" at the end stays for now: only the next piece tells whether "\n" follows.
+                m_open.append(piece.substr(start));
+                return;
+            }
+            const std::string_view text = piece.substr(start, end - start);
+            if (m_open.empty()) {
+                m_lines.emplace_back(withoutReturn(text));
+            } else {
+                m_open.append(text);
+                closeOpenLine();
+            }
+            start = end + 1;
+        }
+    }
+
+    // Hands over the lines; to be called once, after the last piece. Text after the last "\n" is a
+    // line of its own, but a final "\n" gives no extra empty line.
+    std::vector<std::string> finish()
+    {
+        if (!m_open.empty())
+            closeOpenLine();
+        return std::move(m_lines);
+    }
+
+private:
+    // Drops a single "\r".
+    static std::string_view withoutReturn(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    void closeOpenLine()
+    {
+        m_open.resize(withoutReturn(m_open).size());
+        m_lines.push_back(std::move(m_open));
+        // A moved-from string may hold anything, and empty has to mean that no line is open.
+        m_open.clear();
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_open;
+};
+
+// The reply body as it comes, up to the request's cap: its lines, and how many bytes were taken.
 struct FormPostBody {
-    std::string received;
+    LineCutter cutter;
+    std::size_t received = 0;
     std::size_t cap = 0;
     bool overCap = false;
 };
@@ -41,12 +103,13 @@
     // Subtracting avoids an overflowing sum, and received never exceeds the cap, so the difference
     // cannot wrap. With a cap of 4096 and 4000 bytes received, 96 more are taken but 97 stop the
     // transfer.
-    if (bytes > body.cap - body.received.size()) {
+    if (bytes > body.cap - body.received) {
         // Taking less than was handed over makes the transfer stop here.
         body.overCap = true;
         return 0;
     }
-    body.received.append(data, bytes);
+    body.cutter.add(std::string_view(data, bytes));
+    body.received += bytes;
     return bytes;
 }
 
@@ -117,28 +180,16 @@
     FormPostReply reply;
     reply.answered = true;
     reply.status = static_cast<int>(status);
-    reply.lines = splitLines(body.received);
+    reply.lines = body.cutter.finish();
     return reply;
 }
 
 std::vector<std::string> FormPost::splitLines(const std::string& body)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        // For "a\n\nb" the ends found are 1, 2 and none, giving "a", "" and "b". A final "\n"
-        // moves start to the body's size, which ends the loop without an extra empty line.
-        const std::size_t end = body.find('\n', start);
-        std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Drops a single "\r", also from a last line that has no "\n".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
+    // The whole body is one piece, so it is cut by the same rules as a reply that send() receives.
+    LineCutter cutter;
+    cutter.add(body);
+    return cutter.finish();
 }
 
 } // namespace platform::net
